The per-model changes to the parameter records are spread over a long switch with nested conditions and loops. Blocks A and B repeat the same statements, and every record number is a bare integer. If someone mistypes one, the program still builds, and it then writes outside the 160-record table or changes the wrong fields once a matching model is loaded. We want these changes stated as one readable list. The build should fail when an entry names a record outside the table or a text too long for its field. Every model code must get exactly the adjustments it gets today.

ApplyVariantRecordAdjustments decides two things at once: which models are affected, and what happens to their records. It switches on the loader block, tests modelCode % 100 or a code range inside the case, and then writes fields through Record. To find out what model 3740 receives, I have to follow the switch to case E, skip the 3501-3599 branch and then read two parallel arrays next to a loop that starts at record 124. The information is tabular, but the code hides the table.

The second problem is safety. Record casts its index and uses std::array::operator[], and its comment says that the index must lie in 0..159. Nothing enforces that. The indexes are literals such as 39, 125 + i or the bounds of a loop from 86 to 101, so a slip compiles cleanly. A mistyped 160 would touch memory behind the table, and only when a model of that block is loaded.

A similar silent failure exists for the texts. SetNameText cuts a name to 8 characters and SetAccess cuts its text to 2, so an overlong mnemonic would be shortened without any complaint. The present names all fit, so this is not a bug today. It is the kind of mistake that a new variant could bring in, though, and it can be caught at the same point as a bad index.

Cases A and B also contain the same three statements for codes whose last two digits are below 23: MaxValue of record 39 becomes 1, and records 27 and 35 are named RESERVED. Case A then has its own condition for 28 and above. The comment there has to explain that the two conditions are independent, because this is easy to miss in the control flow.

I therefore state the adjustments as rows of a constexpr array, RecordRules. A row carries the block, a range of model codes, a range of last two digits, a range of record numbers and a RecordChange. The fields of RecordChange are std::optional, and an empty field means that the record keeps what the file stored. This distinction matters because zero is a real value here: the E rows set RangeLow to 0, so zero cannot also stand for "leave alone".

The obvious smaller step would be to let cases A and B share a block of code. That removes one repetition, but the indexes stay buried in statements where the compiler cannot check them together. A runtime bounds check in Record, for example through at(), would turn a bad index into an exception during a model set-up. That is safer than a stray write, but the user would meet it rather than the developer. A constexpr table lets a static_assert settle the matter before the program exists.

RecordRulesAreValid walks the rows at compile time. It rejects a row for LoaderBlock::None, reversed ranges, a first record below 0 and a last record at or above ParameterRecordCount. It also rejects a name that leaves no room for the terminator in NameText and an access text longer than Access. The limits come from sizeof on the record's own fields, so they follow the record definition instead of repeating 8 and 2. The check on None also catches an array size larger than the number of rows, because the surplus rows are zero-initialised and None is the first enumerator.

I keep the block as the first key of a row and still ask LoaderBlockForModel for it. Repeating every block's code ranges in the rows would create a second definition of the blocks that could drift from the first. The code range in a row only narrows the block where that is needed, which is the case for E: one group of rows covers 3501-3599 and another covers 3737-3799. The remaining rows use AnyCode.

Negative codes need care. C++ gives a negative remainder for them, and the present comment notes that this counts as below 40. Negative codes belong to block C, so the C row has a digit range from -99 to 39. With a lower bound of 0 instead, code -70 would lose its adjustment of record 15. The A and B rows can start at 0, because the codes of those blocks are positive.

Take model 1722, which is in block A and has 22 as its last two digits. Today the condition lastTwo < 23 holds, so record 39 gets MaxValue 1 and records 27 and 35 are named RESERVED, while lastTwo >= 28 fails and record 36 stays as loaded. With the table, 22 lies in the range 0 to 22 of the first three A rows and outside 28 to 99 of the fourth, so the result is the same. Model 1725 matches neither condition today and no row afterwards.

Model 3740 is in block E. Today the second branch gives record 124 the name MEO2, range 0 to 15 and access RW, gives records 125 to 127 the names A1DL, A2DL and A3DL with an upper range of 9959, and gives record 128 the name MAEO with an upper range of 15. The five rows for 3737-3799 state exactly this through Writable, which fixes RangeLow at 0 and the access at RW. Model 3720 falls through both branches today and finds no matching row in the table.

The order of the writes changes slightly: a name is now set before the access text and the ranges. These setters write to separate parts of the record, and no two rows that match the same model touch the same field of the same record, so the resulting bytes are identical. Because SetNameText and SetAccess are still the only way texts are stored, the bytes behind a terminator are treated as before.

The signature stays the same, which matters because RunParameterLoader is not the only user: the tests call the function directly, both for the loader and to prepare tables for the writing tests. Record remains the single place where the adjustments index the table, and its comment now says what guarantees the range. The rules need limits, optional and string_view, so I include these headers explicitly. The comment at the top of the file also mentions the rule table, because that is where the next variant belongs.

A test should pin the edges of the ranges, because an inclusive upper bound of 22 replaces a strict comparison with 23. Useful codes are 1722, 1723, 1727 and 1728 for A, 3022 and 3023 for B, 139, 140 and a negative code for C, and 3736, 3737, 3799 and 3801 for E. Comparing the whole ParameterImage before and after the call would also show that no other record changes. The index and length checks need no runtime test, because a bad row stops the build.

@@ -3,17 +3,46 @@
  * the model code alone. RunParameterLoader calls the steps in a fixed order: read the file, set
  * the register count, pick the block, adjust option counts, adjust records (only after a good
  * read), then build the grid texts. Block selection by LoaderBlockForModel drives the adjustments
- * and, through the static layout table, the texts. The overload without tables works on the
- * program's global ParameterTable, RegisterCount and option tables.
+ * and, through the static layout table, the texts. The record adjustments are the rows of a static
+ * rule table whose record numbers and texts are checked at compile time. The overload without
+ * tables works on the program's global ParameterTable, RegisterCount and option tables.
  */
 #include "calivo/common/ParameterLoader.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Inclusive at both ends: Within(2199, 601, 2199) is true, Within(600, 601, 2199) is false.
 bool Within(int code, int first, int last) { return code >= first && code <= last; }
+
+// Inclusive at both ends, like Within.
+struct IntRange {
+    int First;
+    int Last;
+};
+
+// What a rule writes into a record; an empty field keeps what the file stored.
+struct RecordChange {
+    std::optional<std::string_view> Name = {};
+    std::optional<std::string_view> Access = {};
+    std::optional<double> RangeLow = {};
+    std::optional<double> RangeHigh = {};
+    std::optional<double> MinValue = {};
+    std::optional<double> MaxValue = {};
+};
+
+// Applies to a model when its block, its code and its last two digits (modelCode % 100) all match.
+struct RecordRule {
+    LoaderBlock Block;
+    IntRange Codes;
+    IntRange LastTwo;
+    IntRange Records;
+    RecordChange Change;
+};
 
 // Only the first GridCount slots of Grids and RowsFilled are used; the zeros behind them are never
 // read. Example: block F fills grids 22 to 27, five of 27 rows and one of 21, so its last shown
@@ -27,7 +56,62 @@
     {LoaderBlock::F, 6, {22, 23, 24, 25, 26, 27}, {27, 27, 27, 27, 27, 21}, true},
 }};
 
-// Indexes with std::array::operator[], so `index` must lie in 0..159.
+constexpr IntRange AnyCode = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange AnyLastTwo = {-99, 99};
+constexpr RecordChange Reserved = {.Name = ReservedName};
+
+constexpr RecordChange Writable(std::string_view name, double rangeHigh)
+{
+    return {.Name = name, .Access = "RW", .RangeLow = 0.0, .RangeHigh = rangeHigh};
+}
+
+constexpr std::array<RecordRule, 20> RecordRules = {{
+    // 1722 gets only the first three rows, 1730 only the fourth, and 1723 to 1727 none.
+    {LoaderBlock::A, AnyCode, {0, 22}, {39, 39}, {.MaxValue = 1.0}},
+    {LoaderBlock::A, AnyCode, {0, 22}, {27, 27}, Reserved},
+    {LoaderBlock::A, AnyCode, {0, 22}, {35, 35}, Reserved},
+    {LoaderBlock::A, AnyCode, {28, 99}, {36, 36}, {.MaxValue = 4.0}},
+    {LoaderBlock::B, AnyCode, {0, 22}, {39, 39}, {.MaxValue = 1.0}},
+    {LoaderBlock::B, AnyCode, {0, 22}, {27, 27}, Reserved},
+    {LoaderBlock::B, AnyCode, {0, 22}, {35, 35}, Reserved},
+    // Block C holds the negative codes, whose remainder is negative and counts as below 40.
+    {LoaderBlock::C, AnyCode, {-99, 39}, {15, 15}, {.Name = ReservedName, .MinValue = -2000.0, .MaxValue = 65535.0}},
+    // E also covers 3701-3736 and 3801-3899; those codes have no row and stay unchanged.
+    {LoaderBlock::E, {3501, 3599}, AnyLastTwo, {125, 125}, Writable("A1DL", 9959.0)},
+    {LoaderBlock::E, {3501, 3599}, AnyLastTwo, {126, 126}, Writable("A2DL", 9959.0)},
+    {LoaderBlock::E, {3501, 3599}, AnyLastTwo, {127, 127}, Writable("A3DL", 9959.0)},
+    {LoaderBlock::E, {3501, 3599}, AnyLastTwo, {52, 56}, Reserved},
+    {LoaderBlock::E, {3501, 3599}, AnyLastTwo, {86, 101}, Reserved},
+    {LoaderBlock::E, {3737, 3799}, AnyLastTwo, {124, 124}, Writable("MEO2", 15.0)},
+    {LoaderBlock::E, {3737, 3799}, AnyLastTwo, {125, 125}, Writable("A1DL", 9959.0)},
+    {LoaderBlock::E, {3737, 3799}, AnyLastTwo, {126, 126}, Writable("A2DL", 9959.0)},
+    {LoaderBlock::E, {3737, 3799}, AnyLastTwo, {127, 127}, Writable("A3DL", 9959.0)},
+    {LoaderBlock::E, {3737, 3799}, AnyLastTwo, {128, 128}, Writable("MAEO", 15.0)},
+    // Every F code, whatever its last two digits.
+    {LoaderBlock::F, AnyCode, AnyLastTwo, {11, 11}, {.Access = "R"}},
+    {LoaderBlock::F, AnyCode, AnyLastTwo, {133, 134}, {.Access = "R"}},
+}};
+
+constexpr bool RecordRulesAreValid()
+{
+    for (const RecordRule& rule : RecordRules) {
+        if (rule.Block == LoaderBlock::None || rule.Codes.First > rule.Codes.Last ||
+            rule.LastTwo.First > rule.LastTwo.Last || rule.Records.First > rule.Records.Last)
+            return false;
+        if (rule.Records.First < 0 || rule.Records.Last >= static_cast<int>(ParameterRecordCount))
+            return false;
+        // NameText needs a byte for its terminator; an Access text may fill its field.
+        if (rule.Change.Name && rule.Change.Name->size() >= sizeof(ParameterRecord::NameText))
+            return false;
+        if (rule.Change.Access && rule.Change.Access->size() > sizeof(ParameterRecord::Access))
+            return false;
+    }
+    return true;
+}
+static_assert(RecordRulesAreValid(), "a record rule has a bad range, record number or text");
+
+// Indexes with std::array::operator[], so `index` must lie in 0..159; the check above holds every
+// record number in RecordRules to that.
 ParameterRecord& Record(ParameterImage& table, int index) { return table[static_cast<std::size_t>(index)]; }
 
 }  // namespace
@@ -77,70 +161,23 @@
 
 void ApplyVariantRecordAdjustments(int modelCode, ParameterImage& table)
 {
-    // For a negative code the remainder is negative and so counts as below 23 and below 40.
+    const LoaderBlock block = LoaderBlockForModel(modelCode);
     const int lastTwo = modelCode % 100;
-    switch (LoaderBlockForModel(modelCode)) {
-    case LoaderBlock::A:
-        // The two conditions are independent: 1722 gets only the first change, 1730 only the
-        // second, and 1723 to 1727 neither.
-        if (lastTwo < 23) {
-            Record(table, 39).MaxValue = 1;
-            Record(table, 27).SetNameText(ReservedName);
-            Record(table, 35).SetNameText(ReservedName);
+    // No two rules for one model write the same field of the same record, so their order is free.
+    for (const RecordRule& rule : RecordRules) {
+        if (rule.Block != block || !Within(modelCode, rule.Codes.First, rule.Codes.Last) ||
+            !Within(lastTwo, rule.LastTwo.First, rule.LastTwo.Last))
+            continue;
+        const RecordChange& change = rule.Change;
+        for (int r = rule.Records.First; r <= rule.Records.Last; ++r) {
+            ParameterRecord& record = Record(table, r);
+            if (change.Name) record.SetNameText(*change.Name);
+            if (change.Access) record.SetAccess(*change.Access);
+            if (change.RangeLow) record.RangeLow = *change.RangeLow;
+            if (change.RangeHigh) record.RangeHigh = *change.RangeHigh;
+            if (change.MinValue) record.MinValue = *change.MinValue;
+            if (change.MaxValue) record.MaxValue = *change.MaxValue;
         }
-        if (lastTwo >= 28)
-            Record(table, 36).MaxValue = 4;
-        break;
-    case LoaderBlock::B:
-        if (lastTwo < 23) {
-            Record(table, 39).MaxValue = 1;
-            Record(table, 27).SetNameText(ReservedName);
-            Record(table, 35).SetNameText(ReservedName);
-        }
-        break;
-    case LoaderBlock::C:
-        if (lastTwo < 40) {
-            ParameterRecord& record = Record(table, 15);
-            record.SetNameText(ReservedName);
-            record.MinValue = -2000;
-            record.MaxValue = 65535;
-        }
-        break;
-    case LoaderBlock::E:
-        // E also covers 3701-3736 and 3801-3899; those codes fall through both branches unchanged.
-        if (Within(modelCode, 3501, 3599)) {
-            static constexpr const char* Names[] = {"A1DL", "A2DL", "A3DL"};
-            for (int i = 0; i < 3; ++i) {
-                ParameterRecord& record = Record(table, 125 + i);
-                record.RangeLow = 0;
-                record.RangeHigh = 9959;
-                record.SetAccess("RW");
-                record.SetNameText(Names[i]);
-            }
-            for (int r = 52; r <= 56; ++r)
-                Record(table, r).SetNameText(ReservedName);
-            for (int r = 86; r <= 101; ++r)
-                Record(table, r).SetNameText(ReservedName);
-        } else if (Within(modelCode, 3737, 3799)) {
-            static constexpr const char* Names[] = {"MEO2", "A1DL", "A2DL", "A3DL", "MAEO"};
-            static constexpr double Highs[] = {15, 9959, 9959, 9959, 15};
-            for (int i = 0; i < 5; ++i) {
-                ParameterRecord& record = Record(table, 124 + i);
-                record.RangeLow = 0;
-                record.RangeHigh = Highs[i];
-                record.SetAccess("RW");
-                record.SetNameText(Names[i]);
-            }
-        }
-        break;
-    case LoaderBlock::F:
-        // Applies to every F code, whatever its last two digits.
-        for (int r : {11, 133, 134})
-            Record(table, r).SetAccess("R");
-        break;
-    case LoaderBlock::D:
-    case LoaderBlock::None:
-        break;
     }
 }
 
